The connection panel's tests mostly pin one example of each rule, often at only one of its limits. Placement beside a side taskbar is checked at 96 DPI alone, other page-reported heights are barely tried, and a fresh page load is checked only by counting messages. Please broaden the checks for placement, the cinema rectangle, page actions, accepted heights, kept keys, refused addresses, the state text and what the page is sent, following the behaviour already documented. A slip at an untested limit should then fail a test. The program itself must not change.

These tests guard the panel's decisions that need no window: where it stands, what the page may ask for and what it is sent. Each rule has a test already, so the need is not a missing test but missing limits. Several rules have two ends or two directions, and the present lines often exercise one of them.

Placement shows this best. The bottom-taskbar cases centre the panel on the icon and push it left near the right edge, to X 1578. With an icon at {10, 1050, 34, 1074} the centre is 22, so a 330-pixel panel would start at -143, and the margin should move it to 12. Beside that right-edge case I see no counterpart for the left edge of a normal-sized work area, so I add one that expects {12, 548, 330, 480}.

A monitor to the left of the primary one is an ordinary setup with negative coordinates. For the work area {-1920, 0, 0, 1040} and an icon centred at -408, the panel should start at -408 - 165 = -573. An icon near that monitor's right edge should stop at 0 - 12 - 330 = -342. A version that treats zero as the left limit passes with a work area starting at zero and fails both of these.

The side taskbars need the same treatment. The left case has a low icon that is held at 588, so I add a high one held at 12, and for the right side I add a low one. I also run both sides at 144 DPI, where the margin becomes 18, the width 495 and the height 720. With a 60-pixel taskbar on the left, that gives X = 60 + 18 = 78 and Y = 518 - 360 = 158. On the right it gives X = 1860 - 18 - 495 = 1347.

The page reports its own height, so the height passed to PanelPlace varies in use. What matters to a user is which edge stays still. With the taskbar at the bottom, the panel's lower edge should stay at 1028 while the top moves. With the taskbar at the top, Y should stay at 52. Beside a cinema line whose bottom is 640, the lower edge should stay at 644. I check this for 61, 300, 480 and 610, all of which fit in each of the three positions.

Two further heights deserve exact values. At 144 DPI, 61 CSS pixels become 91.5, which Scale rounds to 92, so the panel starts at 1040 - 18 - 92 = 930. A height of 1999 does not fit above the taskbar, so the top limit wins at 12 and the height stays as asked. That agrees with the documented rule that the left and top limits win.

For the cinema line, the present check near the right edge compares only X. I add a low anchor and a high one at 96 DPI, which should end at Y 728 and Y 12. I also add an anchor that hits the right and bottom limits at 144 DPI. I choose a limited position there on purpose: the header states that the margin is scaled, but it says nothing about the 10 and 4 pixel offsets, and a test should not settle a point that only the implementation can answer.

CinemaAnchor is described as scaling, truncating each edge and then moving by the client origin. The 10.5 example uses an origin of 0, so it cannot tell truncating before the move from truncating after it. With an origin of -20, truncating first gives 10 - 20 = -10, while truncating -9.5 afterwards gives -9. I pin -10, and I add plain cases for 200 % DPI, a page zoomed out to one half and a window on a left-hand monitor.

For page actions, wrong types already read as missing. I extend that to null members and to an empty object, which is still a JSON object and so must decode to an action with default members. A nested object that contains its own "a" and "h" must not leak into the outer action, and an escaped text must arrive decoded. The refused texts gain a bare number and a bare true. I leave fractional heights out, because nothing around these checks says plainly how they decode.

PanelHeightAccepted takes a 64-bit number, and the present checks use small values. A value of 2^32 + 500 is far too large, yet it becomes 500 if something narrows it to 32 bits, and 500 would be accepted. That makes it a better input than another small number. Zero and the largest 64-bit value complete the set, and both must be refused.

The key table works on virtual-key codes. The character codes of lowercase p, r and f are 112, 114 and 102, which as virtual keys are F1, F3 and the numeric keypad's 6. A comparison that confuses the two passes the present rows, so I add those codes with Ctrl held and expect them not to be handled. F4 and F6, the neighbours of F5, go in for the same reason. The refused addresses gain names that merely begin with an allowed scheme's name, such as database:x, and one that carries a data address inside another scheme.

PanelStateText with fromTray false is compared only for being different from the true text, which almost any mistake would satisfy. I keep that comparison and add that the text ends with the false member and that everything before the last comma is equal. The last comma is the right place to cut because fromTray is the final member and its value contains no comma.

PanelFeed gets the most attention. After PageLoaded the present lines expect two messages and four requests in total, and counts would accept the wrong picture or the wrong order. I replace them with the exact messages and the exact requested keys, which is strictly stronger, and I check that a forced state goes out once and not twice. A new sequence goes off, on and off again: the second off state must be sent, because the comparison is with the text sent last and not with every text ever sent. Changing only fromTray must also send a state. A key that appears twice in one view must be asked for once.

The last case is a picture that becomes available after its key was asked for. The header says each key is asked for once per page load, so Force must bring only the state, and PageLoaded must bring both pictures before it. I keep the keys in ascending order, so the test does not depend on how the feed would order keys given otherwise. I decide against a case where the state text is unchanged but a new key appears, since the art keys are found in the view and that situation probably cannot arise. A map in the test holds the pictures, so its include joins the others, along with those for the standard types used here.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quv {
 namespace {
@@ -24,6 +28,11 @@
       {"bottom", {1500, 1050, 1524, 1074}, kWorkBottom, 96, {1347, 548, 330, 480}},
       // Near the right edge: pushed left to keep the margin.
       {"bottom, right edge", {1880, 1050, 1904, 1074}, kWorkBottom, 96, {1578, 548, 330, 480}},
+      // Near the left edge: pushed right.
+      {"bottom, left edge", {10, 1050, 34, 1074}, kWorkBottom, 96, {12, 548, 330, 480}},
+      // A monitor left of the primary one: negative coordinates.
+      {"left monitor", {-420, 1050, -396, 1074}, {-1920, 0, 0, 1040}, 96, {-573, 548, 330, 480}},
+      {"left monitor, edge", {-40, 1050, -16, 1074}, {-1920, 0, 0, 1040}, 96, {-342, 548, 330, 480}},
       // 150 %: every length scaled with rounding (330 -> 495, 480 -> 720, 12 -> 18).
       {"bottom, 144 dpi", {1500, 1050, 1524, 1074}, kWorkBottom, 144, {1265, 302, 495, 720}},
       {"top", {1500, 6, 1524, 34}, {0, 40, 1920, 1080}, 96, {1347, 52, 330, 480}},
@@ -32,6 +41,13 @@
       // Left, icon low: kept inside the margin.
       {"left, low", {8, 1000, 32, 1024}, {40, 0, 1920, 1080}, 96, {52, 588, 330, 480}},
       {"right", {1888, 500, 1912, 524}, {0, 0, 1880, 1080}, 96, {1538, 272, 330, 480}},
+      // The other limits of these sides.
+      {"top, right edge", {1880, 6, 1904, 34}, {0, 40, 1920, 1080}, 96, {1578, 52, 330, 480}},
+      {"left, high", {8, 20, 32, 44}, {40, 0, 1920, 1080}, 96, {52, 12, 330, 480}},
+      {"right, low", {1888, 1000, 1912, 1024}, {0, 0, 1880, 1080}, 96, {1538, 588, 330, 480}},
+      // 150 % with a 60-pixel taskbar on a side.
+      {"left, 144 dpi", {12, 500, 48, 536}, {60, 0, 1920, 1080}, 144, {78, 158, 495, 720}},
+      {"right, 144 dpi", {1872, 500, 1908, 536}, {0, 0, 1860, 1080}, 144, {1347, 158, 495, 720}},
       // Inside the work area (the cursor fallback): above the anchor.
       {"inside", {992, 592, 1008, 608}, kWorkBottom, 96, {835, 100, 330, 480}},
       // A work area smaller than the panel: the left and top limits win.
@@ -45,12 +61,34 @@
   EXPECT_EQ(PanelPlace({200, 600, 400, 640}, false, kWorkBottom, 96, 300), (PanelBounds{410, 344, 330, 300}));
   // Too near the right edge: kept inside.
   EXPECT_EQ(PanelPlace({1700, 600, 1800, 640}, false, kWorkBottom, 96, 300).X, 1578);
+  // Too low, too high, and in the corner at 150 %: the same.
+  EXPECT_EQ(PanelPlace({200, 1000, 400, 1036}, false, kWorkBottom, 96, 300), (PanelBounds{410, 728, 330, 300}));
+  EXPECT_EQ(PanelPlace({200, 60, 400, 100}, false, kWorkBottom, 96, 300), (PanelBounds{410, 12, 330, 300}));
+  EXPECT_EQ(PanelPlace({1700, 1000, 1800, 1036}, false, kWorkBottom, 144, 300), (PanelBounds{1407, 572, 495, 450}));
+}
+
+TEST(PanelPlace, TheEdgeBesideTheAnchorStaysWhenTheHeightChanges) {
+  constexpr Rect bottom{1500, 1050, 1524, 1074}, top{1500, 6, 1524, 34}, line{200, 600, 400, 640};
+  for (const int h : {61, 300, 480, 610}) {
+    EXPECT_EQ(PanelPlace(bottom, true, kWorkBottom, 96, h), (PanelBounds{1347, 1028 - h, 330, h}));
+    EXPECT_EQ(PanelPlace(top, true, {0, 40, 1920, 1080}, 96, h), (PanelBounds{1347, 52, 330, h}));
+    EXPECT_EQ(PanelPlace(line, false, kWorkBottom, 96, h), (PanelBounds{410, 644 - h, 330, h}));
+  }
+  // 61 at 150 % is 91.5: rounded up.
+  EXPECT_EQ(PanelPlace(bottom, true, kWorkBottom, 144, 61), (PanelBounds{1265, 930, 495, 92}));
+  // Higher than the work area: the top limit wins, the height stays.
+  EXPECT_EQ(PanelPlace(bottom, true, kWorkBottom, 96, 1999), (PanelBounds{1347, 12, 330, 1999}));
 }
 
 TEST(CinemaAnchor, ScalesByDpiAndZoomThenMovesByTheClientOrigin) {
   // 150 % DPI and 110 % zoom: 1.65.
   EXPECT_EQ(CinemaAnchor(100, 200, 50, 20, 144, 1.1, 300, 40), (Rect{465, 370, 547, 403}));
   EXPECT_EQ(CinemaAnchor(10.5, 0, 0.5, 1, 96, 1, 0, 0), (Rect{10, 0, 11, 1}));  // truncated
+  EXPECT_EQ(CinemaAnchor(10.5, 0, 0.5, 1, 96, 1, -20, 0), (Rect{-10, 0, -9, 1}));  // before the move
+  // 200 % DPI, a page zoomed out, a window on a monitor left of the primary one.
+  EXPECT_EQ(CinemaAnchor(10, 20, 30, 40, 192, 1, 100, 50), (Rect{120, 90, 180, 170}));
+  EXPECT_EQ(CinemaAnchor(100, 200, 50, 20, 96, 0.5, 0, 0), (Rect{50, 100, 75, 110}));
+  EXPECT_EQ(CinemaAnchor(100, 200, 50, 20, 96, 1, -1920, 0), (Rect{-1820, 200, -1770, 220}));
   // What a page posts is not trusted to fit: no number, or one far off, stays on the screen's
   // scale (and clear of integer overflow).
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
@@ -73,7 +111,22 @@
   EXPECT_EQ(b->H, 0);
   EXPECT_FALSE(b->On);
   EXPECT_EQ(b->Id, "");
-  for (const char* bad : {"", "ready", "[1]", "\"x\"", "{\"a\":", "null"})
+  // So do nulls; an empty object is still an action.
+  for (const char* bare : {"{}", R"({"a":null,"id":null,"on":null,"h":null,"text":null})"}) {
+    const auto c = DecodePanelAction(bare);
+    ASSERT_TRUE(c) << bare;
+    EXPECT_EQ(c->A + c->Id + c->Text, "") << bare;
+    EXPECT_FALSE(c->On) << bare;
+    EXPECT_EQ(c->H, 0) << bare;
+  }
+  // The members of a nested object are not the action's; escapes are decoded.
+  const auto d = DecodePanelAction(R"({"z":{"id":"in","h":9},"a":"size","text":"a \"b\"\n\u00e9"})");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->A, "size");
+  EXPECT_EQ(d->Id, "");
+  EXPECT_EQ(d->H, 0);
+  EXPECT_EQ(d->Text, "a \"b\"\n\xc3\xa9");
+  for (const char* bad : {"", "ready", "[1]", "\"x\"", "{\"a\":", "null", "12", "true"})
     EXPECT_FALSE(DecodePanelAction(bad)) << bad;
 }
 
@@ -83,6 +136,10 @@
   EXPECT_TRUE(PanelHeightAccepted(1999));
   EXPECT_FALSE(PanelHeightAccepted(2000));
   EXPECT_FALSE(PanelHeightAccepted(-500));
+  EXPECT_FALSE(PanelHeightAccepted(0));
+  // Too large, though its low 32 bits alone would be accepted.
+  EXPECT_FALSE(PanelHeightAccepted((std::int64_t{1} << 32) + 500));
+  EXPECT_FALSE(PanelHeightAccepted(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(PanelKeys, ReloadPrintAndFindStayAwayFromThePage) {
@@ -94,6 +151,9 @@
       {82, true, true},   {80, true, true},   {70, true, true},   // Ctrl+R, P, F
       {82, false, false}, {80, false, false}, {70, false, false}, // typing r, p, f
       {13, false, false}, {27, false, false}, {65, true, false},  // Enter, Escape, Ctrl+A
+      {115, false, false}, {117, false, false},                   // F4, F6
+      // Ctrl+F1, F3, numpad 6: the character codes of p, r, f are other keys.
+      {112, true, false}, {114, true, false}, {102, true, false},
   };
   for (const auto& c : cases) EXPECT_EQ(PanelKeyHandled(c.vk, c.ctrl), c.handled) << c.vk << c.ctrl;
 }
@@ -102,7 +162,8 @@
   for (const char* ok : {"data:text/html;base64,AAAA", "about:blank", "DATA:text/html,x", "About:srcdoc"})
     EXPECT_TRUE(PanelNavigationAllowed(ok)) << ok;
   for (const char* no : {"https://kino.quv.example/", "javascript:alert(1)", "file:///C:/x", "quv://x",
-                         "", "data", " data:x", "http://about:blank"})
+                         "", "data", " data:x", "http://about:blank", "about", "database:x",
+                         "abouts:blank", "blob:data:text/html,x"})
     EXPECT_FALSE(PanelNavigationAllowed(no)) << no;
 }
 
@@ -115,6 +176,10 @@
   EXPECT_TRUE(text.ends_with(R"(,"fromTray":true})")) << text;
   EXPECT_NE(text.find(R"(\u003cb\u003e)"), std::string::npos) << text;
   EXPECT_NE(PanelStateText(view, false), text);
+  // Only the last member differs.
+  const std::string other = PanelStateText(view, false);
+  EXPECT_TRUE(other.ends_with(R"(,"fromTray":false})")) << other;
+  EXPECT_EQ(other.substr(0, other.rfind(',')), text.substr(0, text.rfind(',')));
 }
 
 // The page's state for a bare view of each phase.
@@ -155,9 +220,48 @@
 
   feed.Force();  // shown again: the state once more, no pictures
   EXPECT_EQ(feed.State(on, true), (std::vector<std::string>{kOnState}));
+  EXPECT_TRUE(feed.State(on, true).empty());
   feed.PageLoaded();  // a new page has nothing
-  EXPECT_EQ(feed.State(on, true).size(), 2u);
-  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(feed.State(on, true), (std::vector<std::string>{first[0], kOnState}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"quv-art:1", "quv-art:2", "quv-art:1", "quv-art:2"}));
+}
+
+constexpr const char* kArtOne = R"({"type":"art","key":"quv-art:1","data":"data:image/webp;base64,AA"})";
+constexpr const char* kArtTwo = R"({"type":"art","key":"quv-art:2","data":"data:image/webp;base64,BB"})";
+
+TEST(PanelFeed, ComparesWithTheStateSentLast) {
+  PanelFeed feed;
+  int asked = 0;
+  feed.ArtKeys = [](const View&) { return std::vector<std::string>{"quv-art:1", "quv-art:1"}; };
+  feed.ArtData = [&](const std::string&) {
+    ++asked;
+    return std::string("data:image/webp;base64,AA");
+  };
+  View off, on;
+  off.Phase = "off";
+  on.Phase = "on";
+  EXPECT_EQ(feed.State(off, true), (std::vector<std::string>{kArtOne, kOffState}));
+  EXPECT_EQ(feed.State(on, true), (std::vector<std::string>{kOnState}));
+  EXPECT_EQ(feed.State(off, true), (std::vector<std::string>{kOffState}));  // sent before, not last
+  EXPECT_EQ(feed.State(off, false), (std::vector<std::string>{PanelStateText(off, false)}));
+  EXPECT_TRUE(feed.State(off, false).empty());
+  EXPECT_EQ(asked, 1);  // the key stands twice in every view
+}
+
+TEST(PanelFeed, APictureThatComesLaterWaitsForANewPage) {
+  PanelFeed feed;
+  std::map<std::string, std::string> pictures;
+  pictures["quv-art:2"] = "data:image/webp;base64,BB";
+  feed.ArtKeys = [](const View&) { return std::vector<std::string>{"quv-art:1", "quv-art:2"}; };
+  feed.ArtData = [&](const std::string& key) { return pictures[key]; };
+  View on;
+  on.Phase = "on";
+  EXPECT_EQ(feed.State(on, true), (std::vector<std::string>{kArtTwo, kOnState}));
+  pictures["quv-art:1"] = "data:image/webp;base64,AA";
+  feed.Force();
+  EXPECT_EQ(feed.State(on, true), (std::vector<std::string>{kOnState}));
+  feed.PageLoaded();
+  EXPECT_EQ(feed.State(on, true), (std::vector<std::string>{kArtOne, kArtTwo, kOnState}));
 }
 
 }  // namespace
